Opening a recordset on a server result set, or reading a linked table's columns, builds the field list by growing it one element at a time. It also copies each column name out of data that is discarded right afterwards. Programs that open such recordsets in loops over wide tables pay for this on each opening. Build these lists without the repeated reallocation and name copies, keeping the resulting fields identical.

Two places turn server columns into fields: the constructor of LinhasDoServidor and camposDoServidor. Both start from an empty vector and call push_back once per column, with no capacity set, although the number of columns is known before the loop starts. Both also go through campoDe, which takes a const odbc::Coluna& and therefore has to copy c.nome. In neither case does anyone need the columns afterwards. The constructor owns conjunto by value and lets it die, and camposDoServidor loops over the temporary vector that colunasDaTabela returns.

The constructor is the path that matters most, because it runs each time a pass-through query or a linked table is opened as a recordset. DefinicaoCampo is not a small element, since it holds three strings besides its numbers and flags, so moving the elements on every growth is real work. The server round trip probably still dominates a single opening, so I expect a modest saving in local CPU time and allocations, not a change in network time.

I want one helper, camposDasColunas, that takes the column vector by value, reserves its size and moves each column into campoDe. campoDe then takes an rvalue reference and moves the name. Calling reserve separately in both loops would remove the reallocations but leave the name copies, and it would repeat the same code. Keeping a const overload of campoDe beside the new one has no purpose, because both of its users can give their columns up. LinhasDoServidor::linha also copies, but its interface returns a row by value and a row may be asked for again, so I leave it alone.

Take a result set of 40 columns. With a standard library that doubles vector capacity, the present loop allocates for 1, 2, 4, 8, 16, 32 and 64 elements, which is seven allocations, and moves 63 already built fields along the way. With the reserve there is one allocation for 40 elements and no relocation. A column named DataDeVencimentoOriginal has 24 characters, which is too long for the usual inline string buffer, so today its copy allocates again. After the change the field takes over the existing buffer. The field itself comes out the same: the same name, c.tipo cast to int16_t, and the same tamanho, with the other members at their defaults.

The order of the moves in the constructor needs care. The rows leave conjunto in the member initializer and the columns leave it in the body. They are separate members, so neither move disturbs the other, but the comment saying that only the rows are moved becomes false and has to be rewritten. An empty column list reserves zero and gives an empty field list, as now. A failure raised by colunasDaTabela still leaves camposDoServidor before any field is built. A test should pin down the names, order, types and sizes of the fields for a result set with several columns, including one long name, and check that the rows are still complete. The same field checks should hold for a linked table's columns.

@@ -18,22 +18,32 @@
 constexpr int32_t TempoVinculo = 60;
 
 // Only name, type and size come from the server. The other members keep the defaults of
-// DefinicaoCampo: no default value, not required, no attributes.
-DefinicaoCampo campoDe(const odbc::Coluna& c) {
+// DefinicaoCampo: no default value, not required, no attributes. The name is moved out of `c`.
+DefinicaoCampo campoDe(odbc::Coluna&& c) {
     DefinicaoCampo f;
-    f.nome = c.nome;
+    f.nome = std::move(c.nome);
     f.tipo = static_cast<int16_t>(c.tipo);
     f.tamanho = c.tamanho;
     return f;
 }
 
+// The fields of `colunas`, in the same order. This runs at every opening of a server result set,
+// so the list is allocated once, at its final size, and the columns are used up rather than
+// copied.
+std::vector<DefinicaoCampo> camposDasColunas(std::vector<odbc::Coluna> colunas) {
+    std::vector<DefinicaoCampo> campos;
+    campos.reserve(colunas.size());
+    for (auto& c : colunas) campos.push_back(campoDe(std::move(c)));
+    return campos;
+}
+
 // A server result set, read-only, all of it held since it was read.
 class LinhasDoServidor : public FonteLinhas {
   public:
-    // Only the rows are moved out of `conjunto`, so its columns are still whole when the loop
-    // turns them into fields.
+    // The rows and the columns are separate members of `conjunto`, each moved out once: the rows
+    // here, the columns when they become fields.
     explicit LinhasDoServidor(odbc::ConjuntoLinhas conjunto) : linhas_(std::move(conjunto.linhas)) {
-        for (const auto& c : conjunto.colunas) campos_.push_back(campoDe(c));
+        campos_ = camposDasColunas(std::move(conjunto.colunas));
     }
     int64_t total() const override { return static_cast<int64_t>(linhas_.size()); }
     // `posicao` counts from 0 and must be below total(); it indexes the rows directly. The caller
@@ -71,10 +81,7 @@
 
 std::vector<DefinicaoCampo> camposDoServidor(EstadoMotor& estado, const std::string& conexao,
                                              const std::string& tabela) {
-    std::vector<DefinicaoCampo> campos;
-    for (const auto& c : estado.servidores.colunasDaTabela(conexao, tabela, TempoVinculo))
-        campos.push_back(campoDe(c));
-    return campos;
+    return camposDasColunas(estado.servidores.colunasDaTabela(conexao, tabela, TempoVinculo));
 }
 
 std::vector<DefinicaoIndice> indicesDoServidor(EstadoMotor& estado, const std::string& conexao,
